The calculator tests pin temperature calibrations and spin choices mostly at hand-picked points. A wrong range bound, a forward and backward formula that disagree mid-range, or a mistyped spin entry can therefore pass unnoticed. Have the tests cover every shift and T1 calibration across its range and at both bounds, and look up every spin the quadrupole calculator offers. Also cover MQMAS extraction with equal deltas and with scaled input, and isotopes lacking a quadrupole moment or having negative values. The comment on which MQMAS error comes first is wrong and should be put right. Existing checks stay.

The calculators are driven by tables: shift calibrations, T1 calibrations, MQMAS spins and the spins of the quadrupole calculator. The tests touch these tables mainly through named entries. The bound check, for instance, says that the range bounds belong to the calibration, but it proves that for one temperature only, 416.0 K of `GLYCOL`. The spin lookup is checked for 2.5, 6.0 and 7.5. A typing error in another entry would leave those checks green.

The remedy that fits is to walk the tables. `shiftCalibrations()` and `t1Calibrations()` return vectors whose entries carry `tMin`, `tMax` and a name, so a loop can derive its temperatures from the entry itself. I prefer this to adding more rows of literal texts, because a calibration added later is then covered without anyone writing a case for it. The literal cases stay, since they tie the formulas to absolute numbers, which a round trip cannot do.

For a shift calibration the loop needs a reference shift and temperature. The loop over `cases` already works them out, parsing `delta0Default` and `t0Default` when the entry is relative and taking 0 otherwise. Two more places now need the same rule, so I move it into `defaultReferences` and let the existing loop unpack its result into `d0` and `t0`. The two text comparisons after it keep their arguments and expectations.

The interior temperatures come from `insideRange`, which returns nine evenly spaced values and leaves out the bounds. For bounds of 200 and 300 it gives 210, 220 and so on up to 290. I leave the bounds out of the round trip deliberately. A temperature converted to a shift and back can come out a rounding error above `tMax`, and the range check would then refuse a correct calculation.

At each of these temperatures, `tempToShift` followed by `shiftToTemp` has to return the starting temperature within 1e-6 K. The tolerance is far tighter than any error worth catching, yet far wider than double rounding on shifts in the thousands of ppm. If someone changes a slope in one direction and forgets the other, the round trip fails, and `SCOPED_TRACE` names the calibration.

The round trip alone would not notice references that are ignored or applied to the wrong entries. For a relative calibration I therefore use the meaning of the reference pair: at the reference temperature, the shift is the reference shift. With a reference of 12.5 at temperature t, converting t has to give 12.5. For an absolute calibration the same pair must make no difference, so the result is compared exactly with the one obtained from the zero references.

The bounds get their own loop at the end of the test that already holds the expected text in `outside`. Both `tMin` and `tMax` must be accepted, and 0.01 K beyond either must be refused. For the opposite direction I need a shift that belongs to a temperature outside the range, and `tempToShift` refuses to produce one. The entry's `toShift` function is the plain formula, because the header assigns the range error to the wrapper functions, so the test asks it instead.

As an example, the present check of 416.0 K on the glycol entry compares against (416.0 - 466.5) / -102.0, which is about 0.4951. If 416 is that entry's `tMax`, which the comment there implies, the new loop also tries 416.01 K. The formula gives 0.495 for that temperature, and both `tempToShift` at 416.01 and `shiftToTemp` at 0.495 must raise the range error. The existing assertion says nothing about either call.

The T1 table gets the same treatment with one addition. The header documents T1 as c0 + c1/T^2 + c2/T^4 + c3/T^6, so the test evaluates that polynomial from the entry's `coefficients` and requires the ratio to `tempToT1` to be 1 within 1e-12. A swapped coefficient or a wrong power inside the function would survive a round trip, because both directions use the same curve. The inverse has to agree within 1e-9 K, which is comfortable for a root finder whose default `xtol` is 2e-12. Beyond the bounds I take the T1 from the entry's `t1` member. Refusal there relies on T1 falling steadily with temperature, which is probably the case for both curves and is what makes the inverse unique at all.

For MQMAS I add a test of behaviour that follows from the physics and holds for every spin. The header says that only `delta1 < delta2` is refused, so equal deltas are valid input, with a quadrupolar product of zero and both deltas equal to the isotropic shift. For 25 and 25 the test expects a `deltaIso` of 25 and a `pq` of 0, and `mqmasDeltas` has to lead back to 25 twice. I allow 1e-6 on `pq`, because it comes from a square root, which magnifies a tiny rounding difference.

The same test checks scaling. The quadrupolar product is proportional to the Larmor frequency and to the square root of the difference of the deltas. Going from 100 to 200 MHz with deltas of 10 and 0 must therefore double `pq` and leave `deltaIso` alone, and raising `delta1` from 10 to 40 at 100 MHz must double `pq` as well.

The comment at the start of the MQMAS error test says that a Delta1 below Delta2 is refused before any other check. The assertion just below it disproves this: with a NaN V0, a Delta1 of 0 and a Delta2 of 10, the expected message is the one about V0. The behaviour is pinned correctly and only the sentence misleads, so I reword it and leave the assertions alone.

For the quadrupole calculator, every entry of `QUAD_SPINS` must be found at its own index, which also proves that no two entries share a value. Spin 1/2 must be absent, as 7.5 is today. A second small isotope table separates the two conditions for the nucleus choices. Row 0 has spin 1/2 with a made-up moment, row 1 has spin 3/2 without a moment, and row 2 has a negative ratio and a negative moment. The header's rule leaves row 2 alone as quadrupolar, while all three rows have a gyromagnetic ratio. An empty table must offer nothing in either list.

I considered asserting the table sizes or the exact range limits as literals. That would turn the tests into a second copy of the table and would force a change here for every legitimate new entry. The loops read the limits from the entries, so they prove that the limits are honoured, not that they are the right ones. The fixed cases remain the guard for absolute values. Only test code is involved, so nothing changes for users of the calculators.

@@ -4,6 +4,8 @@
  * quadrupolar product with its inverse, plus the nucleus choices taken from an isotope table.
  * Errors are compared by exact message text through errorOf, and most numbers through the
  * calculators' own text formatters, so a change of rounding, range or wording shows up here.
+ * Beside those fixed points, the calibration and spin tables are walked entry by entry, so that an
+ * entry added later is covered without a case of its own.
  */
 #include "core/exceptions.h"
 #include "core/literal.h"
@@ -35,6 +37,26 @@
 // that order.
 constexpr std::size_t METHANOL = 0, GLYCOL = 1, LEAD_NITRATE = 2, KBR_SHIFT = 3;
 constexpr std::size_t KBR_T1 = 0, CSI_T1 = 1;
+
+// The reference shift and temperature that a shift calibration is used with.
+struct References {
+    double delta0 = 0.0, t0 = 0.0;
+};
+
+// Relative calibrations work from a reference shift and temperature whose defaults are stored as
+// text; absolute ones get 0 for both.
+References defaultReferences(const ShiftCalibration& cal) {
+    if (!cal.relative) return {};
+    return {std::stod(cal.delta0Default), std::stod(cal.t0Default)};
+}
+
+// Nine evenly spaced temperatures between the bounds of a calibration. The bounds are left out:
+// there a rounding error on the way back could put the result outside the range.
+std::vector<double> insideRange(double tMin, double tMax) {
+    std::vector<double> temps;
+    for (int i = 1; i < 10; ++i) temps.push_back(tMin + (tMax - tMin) * i / 10);
+    return temps;
+}
 
 }  // namespace
 
@@ -89,12 +111,28 @@
     // against fixed texts.
     for (const auto& c : cases) {
         SCOPED_TRACE(cals[c.cal].name);
-        // Relative calibrations work from a reference shift and temperature whose defaults are
-        // stored as text; absolute ones get 0 for both.
-        const double d0 = cals[c.cal].relative ? std::stod(cals[c.cal].delta0Default) : 0.0;
-        const double t0 = cals[c.cal].relative ? std::stod(cals[c.cal].t0Default) : 0.0;
+        const auto [d0, t0] = defaultReferences(cals[c.cal]);
         EXPECT_EQ(calibrationText(shiftToTemp(c.cal, c.shift, d0, t0)), c.tempText);
         EXPECT_EQ(calibrationText(tempToShift(c.cal, c.temp, d0, t0)), c.shiftText);
+    }
+}
+
+TEST(TemperatureCalibration, EveryShiftCalibrationOverItsRange) {
+    const auto& cals = shiftCalibrations();
+    for (std::size_t i = 0; i < cals.size(); ++i) {
+        SCOPED_TRACE(cals[i].name);
+        const References ref = defaultReferences(cals[i]);
+        for (double t : insideRange(cals[i].tMin, cals[i].tMax)) {
+            const double shift = tempToShift(i, t, ref.delta0, ref.t0);
+            EXPECT_NEAR(shiftToTemp(i, shift, ref.delta0, ref.t0), t, 1e-6) << t;
+            if (cals[i].relative) {
+                // at the reference temperature the shift is the reference shift
+                EXPECT_NEAR(tempToShift(i, t, 12.5, t), 12.5, 1e-9) << t;
+            } else {
+                // an absolute calibration takes no notice of the references
+                EXPECT_EQ(tempToShift(i, t, 12.5, t), shift) << t;
+            }
+        }
     }
 }
 
@@ -113,6 +151,33 @@
     EXPECT_EQ(errorOf([] { tempToShift(GLYCOL, NAN); }), "Temperature Calibration: Invalid input in Temp value");
     // the range bounds themselves belong to the calibration
     EXPECT_EQ(calibrationText(tempToShift(GLYCOL, 416.0)), calibrationText((416.0 - 466.5) / -102.0));
+    // That holds for both bounds of every calibration, and 0.01 K beyond either is refused. The
+    // entries' own functions check no range, so they supply the shift and the T1 out there.
+    const auto& cals = shiftCalibrations();
+    for (std::size_t i = 0; i < cals.size(); ++i) {
+        SCOPED_TRACE(cals[i].name);
+        const References ref = defaultReferences(cals[i]);
+        for (double t : {cals[i].tMin, cals[i].tMax}) {
+            EXPECT_EQ(errorOf([&] { tempToShift(i, t, ref.delta0, ref.t0); }), "no error") << t;
+        }
+        for (double t : {cals[i].tMin - 0.01, cals[i].tMax + 0.01}) {
+            EXPECT_EQ(errorOf([&] { tempToShift(i, t, ref.delta0, ref.t0); }), outside) << t;
+            const double shift = cals[i].toShift(t, ref.delta0, ref.t0);
+            EXPECT_EQ(errorOf([&] { shiftToTemp(i, shift, ref.delta0, ref.t0); }), outside) << t;
+        }
+    }
+    const auto& t1Cals = t1Calibrations();
+    for (std::size_t i = 0; i < t1Cals.size(); ++i) {
+        SCOPED_TRACE(t1Cals[i].name);
+        for (double t : {t1Cals[i].tMin, t1Cals[i].tMax}) {
+            EXPECT_EQ(errorOf([&] { tempToT1(i, t); }), "no error") << t;
+        }
+        for (double t : {t1Cals[i].tMin - 0.01, t1Cals[i].tMax + 0.01}) {
+            EXPECT_EQ(errorOf([&] { tempToT1(i, t); }), outside) << t;
+            const double t1 = t1Cals[i].t1(t);
+            EXPECT_EQ(errorOf([&] { t1ToTemp(i, t1); }), outside) << t;
+        }
+    }
 }
 
 TEST(TemperatureCalibration, T1Calibrations) {
@@ -135,6 +200,21 @@
     }
 }
 
+TEST(TemperatureCalibration, EveryT1CalibrationOverItsRange) {
+    const auto& cals = t1Calibrations();
+    for (std::size_t i = 0; i < cals.size(); ++i) {
+        SCOPED_TRACE(cals[i].name);
+        const auto& c = cals[i].coefficients;
+        for (double t : insideRange(cals[i].tMin, cals[i].tMax)) {
+            // T1 is the polynomial in 1/T^2 of the entry's coefficients, and it can be inverted.
+            const double x = 1 / (t * t);
+            const double t1 = tempToT1(i, t);
+            EXPECT_NEAR(t1 / (c[0] + x * (c[1] + x * (c[2] + x * c[3]))), 1.0, 1e-12) << t;
+            EXPECT_NEAR(t1ToTemp(i, t1), t, 1e-9) << t;
+        }
+    }
+}
+
 TEST(BrentRoot, FindsRootsAndRefusesNoSignChange) {
     EXPECT_NEAR(brentRoot([](double x) { return x * x - 2; }, 0, 2), std::sqrt(2.0), 4e-12);
     EXPECT_NEAR(brentRoot([](double x) { return std::cos(x) - x; }, 0, 1), 0.7390851332151607, 4e-12);
@@ -165,8 +245,28 @@
     }
 }
 
+TEST(MqmasExtraction, EqualDeltasAndScaling) {
+    for (std::size_t s = 0; s < MQMAS_SPINS.size(); ++s) {
+        SCOPED_TRACE(MQMAS_SPINS[s].name);
+        // Equal deltas are valid: no quadrupolar product, and both are the isotropic shift.
+        const auto equal = mqmasIsoPq(s, 130.3, 25.0, 25.0);
+        EXPECT_NEAR(equal.deltaIso, 25.0, 1e-9);
+        EXPECT_NEAR(equal.pq, 0.0, 1e-6);
+        const auto d = mqmasDeltas(s, 130.3, 25.0, 0.0);
+        EXPECT_NEAR(d.delta1, 25.0, 1e-9);
+        EXPECT_NEAR(d.delta2, 25.0, 1e-9);
+        // The product grows with the Larmor frequency and with the root of Delta1 - Delta2.
+        const auto base = mqmasIsoPq(s, 100, 10, 0);
+        const auto doubled = mqmasIsoPq(s, 200, 10, 0);
+        EXPECT_NEAR(doubled.pq, 2 * base.pq, 1e-9);
+        EXPECT_NEAR(doubled.deltaIso, base.deltaIso, 1e-9);
+        EXPECT_NEAR(mqmasIsoPq(s, 100, 40, 0).pq, 2 * base.pq, 1e-9);
+    }
+}
+
 TEST(MqmasExtraction, Errors) {
-    // Delta1 of 0 below Delta2 of 10 is refused before any other check.
+    // With finite input, Delta1 of 0 below Delta2 of 10 is refused; a NaN V0 is reported before
+    // the order of the two matters.
     EXPECT_EQ(errorOf([] { mqmasIsoPq(0, 100, 0, 10); }), "MQMAS Extract: Delta1 should be larger than Delta2!");
     EXPECT_EQ(errorOf([] { mqmasIsoPq(1, NAN, 0, 10); }), "MQMAS Extract: Invalid input in V0");
     EXPECT_EQ(errorOf([] { mqmasIsoPq(1, 100, INFINITY, 10); }), "MQMAS Extract: Invalid input in Delta1");
@@ -198,4 +298,26 @@
     EXPECT_EQ(quadSpinIndex(2.5), 3u);
     EXPECT_STREQ(QUAD_SPINS[*quadSpinIndex(6.0)].name, "6");
     EXPECT_FALSE(quadSpinIndex(7.5));
-}
+    // every spin offered is found at its own place, and 1/2 is not offered
+    for (std::size_t i = 0; i < QUAD_SPINS.size(); ++i) {
+        EXPECT_EQ(quadSpinIndex(QUAD_SPINS[i].value), i) << QUAD_SPINS[i].name;
+    }
+    EXPECT_FALSE(quadSpinIndex(0.5));
+}
+
+TEST(CalculatorNuclei, MomentAndRatioDecideTheChoices) {
+    // Row 0 has spin 1/2 with a made-up quadrupole moment, row 1 spin 3/2 without a moment, and
+    // row 2 a negative gamma and a negative moment.
+    const IsotopeInfo info = parseIsotopeInfo(
+        "header\n"
+        "1\tH\tHydrogen\t3\t0.5\t-\t28.53\t0.1\t106.7\t-\t-\t-\n"
+        "4\tBe\tBeryllium\t9\t1.5\t100\t3.76\t-\t14.05\t-\t-\t-\n"
+        "8\tO\tOxygen\t17\t2.5\t0.04\t-3.63\t-2.56\t13.56\t-\t-\t-\n",
+        "test");
+    ASSERT_TRUE(info.warnings.empty());
+    EXPECT_EQ(quadrupolarNuclei(info), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(gammaNuclei(info), (std::vector<std::size_t>{0, 1, 2}));
+    // an empty table offers nothing
+    EXPECT_TRUE(quadrupolarNuclei(IsotopeInfo{}).empty());
+    EXPECT_TRUE(gammaNuclei(IsotopeInfo{}).empty());
+}
